A string item that is lengthened a little at a time has its text block reallocated at every step, even when the step is a single byte. Building a long text this way costs one allocator call per step, and possibly a copy of everything built so far. Repeated growth should reallocate only occasionally, and small reductions should not reallocate at all. Some spare memory per string is acceptable in return, but it must stay bounded, and a text cut to a small fraction of its size must still give memory back. Contents, lengths, the closing zero byte and the memo mark must stay as they are.

The cost sits in vl_itemReSizeString. When the item is the only holder of a text that lies directly behind its holder count, the function calls vl_xrealloc with STR_HEADER + len + 1 bytes, whatever the previous length was. Nothing compares the new length with what the block can already take. The block is therefore always exactly as large as its text, and the next longer length always needs the allocator again.

That matters because appending is the usual way to build a text. Concatenation in the operators probably goes through this function, although I still have to check that. If it does, a program that adds one character per loop pass makes one vl_xrealloc call per character, and each call may move the whole text. In the worst case the bytes copied grow with the square of the final length.

The function cannot do better today because the capacity is not recorded anywhere. The item has n32 for the length and the two pointers in u.str, and its size is fixed at 24 bytes. The block itself has a place for it, though. The layout comment describes it as holders, pad and text, and STR_HEADER is 8 while the holder count takes only 4 bytes. newOwnedText never writes the other 4 bytes, so a capacity fits there without making any block larger.

I give those 8 bytes a type, StringHead, with holders first and room second. The order is important: u.str.holders is a plain uint32_t pointer that other code increments and reads, so it must keep pointing at the count. A static_assert fixes holders at offset 0. Since sizeof(StringHead) is 8, the text stays at the same distance from the count as before.

The resize function then has three outcomes. If the item does not own a combined block alone, the text moves to a new block. If it does and the recorded room suits the new length, only n32 and the closing zero change. Otherwise the block is reallocated. When that happens because of growth, the new room is one and a half times the requested length, so the number of reallocations rises with the logarithm of the length and not with the number of steps.

As an example, take a text of 1000 bytes in an exact block that grows by one byte at a time to 2000. The present code calls vl_xrealloc 1000 times, first for 1010 bytes, then for 1011, and so on. With the new code the step to 1001 asks for a room of 1501, which is a block of 1510 bytes. The steps up to 1501 then need no allocator call. The step to 1502 raises the room to 2253, and that is enough for the remaining steps, so two calls replace 1000.

Shrinking needs a rule as well, because keeping every block at its largest size would waste memory in long-lived strings. I keep the block while the text fills at least half of the room and otherwise cut it to the exact length. In the example, reducing the 2000 bytes to 1126 keeps the room of 2253, since 2253 / 2 is 1126 in integer division. Reducing them to 1125 reallocates to a block of 1134 bytes. Blocks with a room of 64 or less are always kept, because cutting them would save very little.

The limits for growing and shrinking must not work against each other. Just after a growth the text fills about two thirds of its room, which is clearly above the one half at which a block is cut. A length that moves up and down by a few bytes therefore settles into one block. After a cut the room is exact, so the next growth does reallocate, but that growth brings spare room again.

Spare room is given only when an item's own block grows. newOwnedText still allocates exactly what it is asked for and records that length as the room, so a string that is made once and never lengthened costs the same memory as today. The first growth of a static or shared text also gets an exact block, because nothing yet suggests that more growth follows. If it does follow, the second step adds the spare room. I prefer this to rounding up every allocation, which would charge all strings for the needs of a few.

Text passed in through vl_itemPutCPtr is a different case. The caller's buffer becomes the text, and the holder count lives in a separate small block. How large the buffer really is remains unknown, so I set its room to 0. The resize function does not even read that value, because the test that the text lies directly behind the head fails first. The first resize copies the text into a combined block, as it does now. The separate block grows from 4 to 8 bytes so that every head has both fields.

Shared text must not be changed in place, and the holder count decides that as before. With a count above 1 the resize goes to moveText, which allocates a block for this item, copies the shorter of the two lengths and gives back the item's hold on the old text. vl_itemUnShareString performs the same sequence with the length unchanged, so both use the one helper. It restores the old type, which keeps the memo bit, and in the in-place case the type is not touched at all.

There are two edges in the arithmetic. The length field is 32 bits wide and newOwnedText refuses anything above 0xFFFFFFFE, so grownRoom falls back to the plain length when the extra half would go past that value. At the lower end, lengths 0 and 1 have no extra half, since 1 / 2 is 0, and the room then equals the length. The closing zero is never part of the room, so each allocation adds one byte for it.

Releasing a string needs no new logic. releaseString already tells a combined block from a separate text by the distance between the two pointers, and I only move that comparison into a named helper that the resize uses too. One assumption has to be checked: no other source file should build a combined block by hand, because its room would then be unset. vl_itemPutCLBuffer exists to hand out such texts, so this is probably true.

A test should grow a private text step by step and compare the content, the length and the closing zero after each step. It should also check that the text pointer stays the same for a step that fits in the room, for instance from 1001 to 1002. Further cases are a cut to just above and just below half of the room, a resize of a text that a second item still holds, where the second item must keep its old value, and a resize of a memo string and of a text given through vl_itemPutCPtr.

@@ -35,8 +35,39 @@
 };
 const ShortStrings s_short;
 
-// An owned text: [holders][pad][text...\0] in one block, so the common case allocates once.
-constexpr size_t STR_HEADER = 8;
+// The head of an owned text. Normally it starts the block the text is in, [head][text...\0], so
+// the common case allocates once. A text taken over from a caller (vl_itemPutCPtr) stays in its
+// own block; its head stands alone, with room 0.
+struct StringHead {
+  uint32_t holders;  // must stay first: the item's u.str.holders points here
+  uint32_t room;     // text bytes the block can take, the closing zero not counted
+};
+static_assert(offsetof(StringHead, holders) == 0, "u.str.holders must point at the head");
+
+constexpr size_t STR_HEADER = sizeof(StringHead);
+constexpr size_t STR_MAX = 0xFFFFFFFEu;
+constexpr size_t STR_KEEP = 64;  // blocks up to this room are never cut
+
+inline StringHead* headOf(const VlItem* item) { return reinterpret_cast<StringHead*>(item->u.str.holders); }
+inline char* textOf(StringHead* head) { return reinterpret_cast<char*>(head) + STR_HEADER; }
+inline bool textFollowsHead(const VlItem* item) { return textOf(headOf(item)) == item->u.str.text; }
+
+// The item is the only holder of a text that shares its block with the head.
+inline bool ownsBlockAlone(const VlItem* item) {
+  return !item->n16 && *item->u.str.holders == 1 && textFollowsHead(item);
+}
+
+// The block can take len bytes of text and would not be left more than half empty.
+inline bool roomSuits(size_t room, size_t len) {
+  return len <= room && (room <= STR_KEEP || len >= room / 2);
+}
+
+// Room for a text that grows to len bytes: half as much again, so that repeated growth
+// reallocates only now and then.
+inline size_t grownRoom(size_t len) {
+  size_t room = len + len / 2;
+  return room <= STR_MAX ? room : len;
+}
 
 inline void releaseString(VlItem* item) {
   uint32_t* holders = item->u.str.holders;
@@ -46,7 +77,7 @@
     vl_errInternal(9027, "Premature String Release detected: '%s'", preview, nullptr);
   }
   if (--*holders == 0) {
-    if (reinterpret_cast<char*>(holders) + STR_HEADER != item->u.str.text) vl_xfree(item->u.str.text);
+    if (!textFollowsHead(item)) vl_xfree(item->u.str.text);
     vl_xfree(holders);
   }
 }
@@ -66,17 +97,28 @@
 }
 
 char* newOwnedText(VlItem* item, size_t len) {
-  if (len > 0xFFFFFFFEu) vl_errInternal(9022, nullptr, nullptr, nullptr);
-  auto* block = static_cast<char*>(vl_xgrab(STR_HEADER + len + 1));
-  auto* holders = reinterpret_cast<uint32_t*>(block);
-  *holders = 1;
+  if (len > STR_MAX) vl_errInternal(9022, nullptr, nullptr, nullptr);
+  auto* head = static_cast<StringHead*>(vl_xgrab(STR_HEADER + len + 1));
+  head->holders = 1;
+  head->room = static_cast<uint32_t>(len);
   item->type = VL_IT_STRING;
   item->n16 = 0;
   item->n32 = static_cast<uint32_t>(len);
-  item->u.str.text = block + STR_HEADER;
-  item->u.str.holders = holders;
+  item->u.str.text = textOf(head);
+  item->u.str.holders = &head->holders;
   item->u.str.text[len] = '\0';
   return item->u.str.text;
+}
+
+// Moves the item's text, cut or extended to len bytes, into a new block of its own and gives
+// back the hold on the old text.
+char* moveText(VlItem* item, size_t len) {
+  VlItem old = *item;
+  char* text = newOwnedText(item, len);
+  std::memcpy(text, old.u.str.text, old.n32 < len ? old.n32 : len);
+  item->type = old.type;  // keeps the memo bit
+  vl_itemClearInline(&old);
+  return text;
 }
 
 }  // namespace
@@ -335,13 +377,14 @@
     return item;
   }
   buffer[len] = '\0';
-  auto* holders = static_cast<uint32_t*>(vl_xgrab(sizeof(uint32_t)));
-  *holders = 1;
+  auto* head = static_cast<StringHead*>(vl_xgrab(STR_HEADER));
+  head->holders = 1;
+  head->room = 0;  // the size of the caller's block is not known
   item->type = VL_IT_STRING;
   item->n16 = 0;
   item->n32 = static_cast<uint32_t>(len);
   item->u.str.text = buffer;
-  item->u.str.holders = holders;
+  item->u.str.holders = &head->holders;
   return item;
 }
 
@@ -487,36 +530,21 @@
 
 // ---- strings ----
 char* vl_itemUnShareString(VlItem* item) {
-  if (item->n16 || *item->u.str.holders > 1) {
-    size_t len = item->n32;
-    const char* old = item->u.str.text;
-    VlItem tmp;
-    tmp.type = VL_IT_NIL;
-    std::memcpy(newOwnedText(&tmp, len), old, len);
-    tmp.type = item->type;  // keeps the memo bit
-    vl_itemClearInline(item);
-    *item = tmp;
-  }
+  if (item->n16 || *item->u.str.holders > 1) return moveText(item, item->n32);
   return item->u.str.text;
 }
 
 char* vl_itemReSizeString(VlItem* item, size_t len) {
-  VlType memo = item->type & VL_IT_MEMOFLAG;
-  if (!item->n16 && *item->u.str.holders == 1 &&
-      reinterpret_cast<char*>(item->u.str.holders) + STR_HEADER == item->u.str.text) {
-    auto* block = static_cast<char*>(vl_xrealloc(item->u.str.holders, STR_HEADER + len + 1));
-    item->u.str.holders = reinterpret_cast<uint32_t*>(block);
-    item->u.str.text = block + STR_HEADER;
-  } else {
-    size_t keep = item->n32 < len ? item->n32 : len;
-    VlItem tmp;
-    tmp.type = VL_IT_NIL;
-    char* text = newOwnedText(&tmp, len);
-    std::memcpy(text, item->u.str.text, keep);
-    vl_itemClearInline(item);
-    *item = tmp;
-  }
-  item->type = static_cast<VlType>(VL_IT_STRING | memo);
+  if (!ownsBlockAlone(item)) return moveText(item, len);
+  StringHead* head = headOf(item);
+  if (!roomSuits(head->room, len)) {
+    // Only growth gets spare room; a block left mostly empty is cut to its text.
+    size_t room = len > head->room ? grownRoom(len) : len;
+    head = static_cast<StringHead*>(vl_xrealloc(head, STR_HEADER + room + 1));
+    head->room = static_cast<uint32_t>(room);
+    item->u.str.holders = &head->holders;
+    item->u.str.text = textOf(head);
+  }
   item->n32 = static_cast<uint32_t>(len);
   item->u.str.text[len] = '\0';
   return item->u.str.text;
